Accept the supported system procedures when an RPC request calls them by name. The server runs sp_executesql, sp_prepare, sp_execute, sp_prepexec and sp_unprepare when the request carries their numeric ids. If the request names one of them and passes arguments, it gets error 50000 saying that parameters are not supported, so a client that calls by name cannot prepare or execute anything. Such a call should behave like the call by id, whatever the letter case, with or without brackets or double quotes, and with or without a sys or dbo owner. Named calls without parameters should stay as they are.

An RPC request identifies its procedure in one of two ways: by a numeric id, or by id 0 together with a name. The present dispatch in answerRpc switches on call.procId only. The five system procedures therefore have working cases when the id is sent, and a request that spells the same procedure out goes to the default branch.

In the default branch, id 0 with a non-empty parameter list ends in fail("Calling " + label + noParams). That answer is reasonable for a user procedure, because bound values are not substituted. It is wrong for sp_prepexec or sp_unprepare, whose parameters are the statement text and the handle, which this function already knows how to read. The client is told that parameters are unsupported, although the same list sent with id 13 or 15 is accepted.

The cause is that procName maps in one direction only, from id to name, and nothing maps a name back to an id. I need that reverse lookup once per call, before the switch, and then the rest of the function should work with the resolved id. The cases themselves need no new logic, since they read call.params by position and do not care how the procedure was identified.

I turn the switch inside procName into a small table, kSystemProcs, which both directions read. Keeping the switch and adding a chain of string comparisons beside it would also work, but then the five names would stand in two places and could drift apart. With the table, procName stays a short loop that returns nullptr for an id that is not listed, so its contract is the same as before.

Another option is to let named calls go to the engine as "exec" text with the arguments written as literals. I reject that for these procedures. The prepared handles live in the connection's prepared_ map and are numbered from nextHandle_, so the engine probably knows nothing about them. Resolving the name to the id keeps one implementation of each procedure and one set of handles, so a statement prepared by name can be executed by id and the other way round.

The name needs a little normalising. I compare it without regard to ASCII case, because the server announces a case-insensitive collation. A client may also quote identifiers, so unquoted strips one surrounding pair of brackets or double quotes from a part. An optional owner is accepted if it is sys or dbo. Any other owner gives 0, which means that the name is not one of the system procedures.

A name with a database in front, such as master.sys.sp_prepexec, also resolves to 0, because the text before the first dot is master. I leave that as it is on purpose: a database prefix asks for the procedure to run in that database's context, and simply running the text in the session's current database could give a different result without any warning. The existing error is the more honest answer there.

The lookup applies only when call.procId is 0 and the parameter list is not empty. Today a named call without parameters runs as statement text, and the comment in the default branch documents this with dbo.p becoming "exec dbo.p". If I resolved sp_executesql without arguments as well, that path would change into the complaint about the missing statement text. Nothing needs that difference, so the condition on p.empty() keeps the old path for it.

Take a request on a fresh connection that names sp_prepexec and passes an integer output parameter, a NULL parameter declaration and the text "select 1". Under the present lines procName(0) returns nullptr, the label is the sent name, and the client gets error 50000 with "Calling sp_prepexec with parameters is not supported by sqlsim; send the statement text alone." Under the new lines procIdByName gives 13. The third parameter holds text, the declaration is NULL and the list has three entries, not more than 3. So handle 1 is stored with the text, "select 1" runs, and the handle is written as a return value.

As a second example, "[sys].[SP_UNPREPARE]" with the integer 1 gets the same kind of error today. With the new lines the owner part becomes sys, the remaining part becomes SP_UNPREPARE, and the table yields 15. The call then erases handle 1 from prepared_. A call to dbo.p with one argument passes the owner check but matches no table entry, so it still ends in "Calling dbo.p with parameters is not supported by sqlsim; send the statement text alone."

The resolved id has to replace call.procId in every test after the lookup, not only in the switch. The prepare case distinguishes kSpPrepExec twice: once to refuse more than three parameters, and once to decide whether to run the text. If either test kept reading call.procId, a named sp_prepexec would accept bound values silently, or would prepare the statement without running it. The default branch uses the resolved id too, and its comment must say what id 0 now stands for.

One visible detail changes in the error texts. When a named system procedure really does declare or bind parameters, the label is now the table's spelling and the message starts with it, for example "sp_prepexec with parameters is not supported by sqlsim", without the leading "Calling ". That is exactly the text of the call by id. Calls by an unknown id still get "RPC procedure N is not supported by sqlsim."

Tests should pin down that a named sp_prepexec returns a handle and its result, and that the handle then works with sp_execute called by id. They should also cover mixed case, the bracketed owner form, a named sp_prepexec with a fourth parameter that is refused, a user procedure with an argument that is still refused, and a named call without parameters that still runs as text. The buildRpc helper takes a numeric id, so such tests probably have to assemble the named request themselves.

@@ -1,5 +1,8 @@
 // RPC requests: the system procedures ODBC drivers call to prepare and execute statements.
 #include "sim/server/Response.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sqlsim::server {
 
@@ -7,18 +10,67 @@
 
 namespace {
 
+// The system procedures answerRpc implements. A request calls them by id or by name.
+struct SystemProc {
+    std::uint16_t id;
+    const char *name;
+};
+
+constexpr SystemProc kSystemProcs[] = {
+    {kSpExecuteSql, "sp_executesql"},
+    {kSpPrepare, "sp_prepare"},
+    {kSpExecute, "sp_execute"},
+    {kSpPrepExec, "sp_prepexec"},
+    {kSpUnprepare, "sp_unprepare"},
+};
+
 // Maps the numeric ids of the system procedures to their names for messages. Any other id yields
 // null, which answerRpc treats either as an unsupported id or as a call that names its procedure.
 const char *procName(std::uint16_t id)
 {
-    switch (id) {
-    case kSpExecuteSql: return "sp_executesql";
-    case kSpPrepare: return "sp_prepare";
-    case kSpExecute: return "sp_execute";
-    case kSpPrepExec: return "sp_prepexec";
-    case kSpUnprepare: return "sp_unprepare";
-    default: return nullptr;
+    for (const SystemProc &proc : kSystemProcs) {
+        if (proc.id == id)
+            return proc.name;
     }
+    return nullptr;
+}
+
+// Compares two identifiers ignoring ASCII case, as the server's collation does.
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One part of a procedure name without the [] or "" around it, if it has them.
+std::string_view unquoted(std::string_view part)
+{
+    if (part.size() < 2)
+        return part;
+    const bool brackets = part.front() == '[' && part.back() == ']';
+    const bool quotes = part.front() == '"' && part.back() == '"';
+    return brackets || quotes ? part.substr(1, part.size() - 2) : part;
+}
+
+// The id of the system procedure a name stands for, or 0 when it is none of them. The name may
+// carry the owner sys or dbo. A database in front gives 0, because the procedure would then have
+// to run in that database and not in the session's current one.
+std::uint16_t procIdByName(std::string_view name)
+{
+    const std::size_t dot = name.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view owner = unquoted(name.substr(0, dot));
+        if (!sameIdentifier(owner, "sys") && !sameIdentifier(owner, "dbo"))
+            return 0;
+        name.remove_prefix(dot + 1);
+    }
+    name = unquoted(name);
+    for (const SystemProc &proc : kSystemProcs) {
+        if (sameIdentifier(name, proc.name))
+            return proc.id;
+    }
+    return 0;
 }
 
 // True when a parameter list (sp_executesql's @params, sp_prepare's @params) declares any.
@@ -64,13 +116,16 @@
             sink.message(errorMessage(50000, text));
             sink.statementDone(std::nullopt, true);
         };
-        const char *name = procName(call.procId);
-        // The label is the known name, or "procedure N" for an unknown id, or, when the id is 0,
-        // the name sent in the request.
-        const std::string label = name ? name : call.procId ? "procedure " + std::to_string(call.procId) : call.procName;
+        // A system procedure called by name with parameters is answered like the call by its id.
+        // Without parameters a named call keeps id 0 and runs as statement text below.
+        const std::uint16_t procId = call.procId == 0 && !p.empty() ? procIdByName(call.procName) : call.procId;
+        const char *name = procName(procId);
+        // The label is the known name, or "procedure N" for an unknown id, or, when the id is
+        // still 0, the name sent in the request.
+        const std::string label = name ? name : procId ? "procedure " + std::to_string(procId) : call.procName;
         // Parameters bound to values are not substituted; saying so beats running half a statement.
         const char *noParams = " with parameters is not supported by sqlsim; send the statement text alone.";
-        switch (call.procId) {
+        switch (procId) {
         case kSpExecuteSql:
             if (!textParam(p, 0))
                 fail("sp_executesql needs the statement text as its first parameter.");
@@ -83,7 +138,7 @@
         case kSpPrepExec:
             if (!textParam(p, 2))
                 fail(label + " needs the statement text as its third parameter.");
-            else if (declaresParameters(p, 1) || (call.procId == kSpPrepExec && p.size() > 3))
+            else if (declaresParameters(p, 1) || (procId == kSpPrepExec && p.size() > 3))
                 fail(label + noParams);
             else {
                 // Handles start at 1 and only grow, so preparing the same text twice gives two
@@ -91,7 +146,7 @@
                 // name, and textParam(p, 2) guarantees that parameter exists.
                 const std::int32_t handle = nextHandle_++;
                 prepared_[handle] = *p[2].text;
-                if (call.procId == kSpPrepExec)
+                if (procId == kSpPrepExec)
                     runText(*p[2].text, sink);
                 writeReturnValueInt(returns, 0, p[0].name, handle, tdsVersion_);
             }
@@ -119,9 +174,10 @@
                 prepared_.erase(static_cast<std::int32_t>(*p[0].integer));
             break;
         default:
-            // Id 0 means the call named its procedure. With no parameters it runs as statement
+            // Id 0 means the call named its procedure, and either it is not one of the system
+            // procedures above or it has no parameters. With no parameters it runs as statement
             // text: a call named dbo.p becomes "exec dbo.p".
-            if (call.procId != 0)
+            if (procId != 0)
                 fail("RPC " + label + " is not supported by sqlsim.");
             else if (!p.empty())
                 fail("Calling " + label + noParams);
